When a dragged thumbnail cell cannot be turned into a byte block, or a received block is refused, the program gets only a bare false. Nothing tells whether the block had another version, broke off partway or carried too long a path. Data left over after the last field passes in silence.

Please make these cases diagnosable on standard error. A refused block should name the reason and, if it is cut short, the field and byte position. The image path itself must not appear in the output. Return values, the block layout and the handling of the caller's data must stay as they are.

ReadPreviewBox has two exits with false, and both are silent. The first joins two different causes in one condition: the block is too short to hold a version, or the version is not 1. The second covers the whole chain from the width to the inset. A developer whose drop does nothing learns only that one of these many reads failed. WritePreviewBox is just as quiet when the path is longer than 0xFFFF bytes.

The information exists at the moment of failure, but it is lost. CReader knows its cursor m_nAt and the size of m_bytes, and each length check knows how many bytes it wants. The checks return false and the reader is then destroyed. The reader also has no idea which field it is reading, because the getters receive only a reference to the destination. So two things are missing: the name of the current field and a record of the failed length check.

For the name, I let the caller announce each field through a Field method, which stores a label and the current cursor and returns the reader. The chain then reads as reader.Field("width").Get32(read.m_nWidth), and the order of the sequence stays as easy to compare with the writer as before. Passing a label into every getter would be the obvious alternative. However, GetRect and GetString would then have to hand it on to the smaller getters, although the label never matters for their result.

For the failed check, I route the length checks through one small function, Has. It remembers the requested count and compares it with Left, the number of bytes after the cursor. The check in Get16 and the one before text.assign translate directly, since "size minus cursor is less than count" is the negation of "Left is at least count". The first check in GetString is written differently, as m_nAt >= m_bytes.size(). It becomes Has(1), which is equivalent because the cursor never passes the end of the block.

The existing comment above CReader says that a failing getter may already have moved the cursor. That matters for the message, because a position taken from m_nAt alone could lie in the middle of a field. I therefore report both positions: the byte where the field begins and the byte where the failed read wanted to continue. The comment also speaks of several subtractions in the length checks. After this change there is one, in Left, so the comment has to say so.

Take a block of 18 bytes with version 1. The version and the four 4-byte integers up to the frame style use it up, and the name rectangle finds nothing. Today the result is false and no output. With the new code the result is still false, and standard error gets "preview box: block refused (size 18): name rectangle at byte 18 is cut short; at byte 18, bytes needed 2, left 0". The count is 2 because that is what the failing check in Get16 asks for, not the size of the rectangle.

A second example shows why two positions are useful. In a block of 53 bytes, the path starts at byte 50 with its length byte, and that byte says 9. Only 2 bytes follow. The present code returns false at the check before text.assign. The new message says that the path at byte 50 is cut short and that at byte 51 the bytes needed are 9 and the bytes left are 2. That points to a wrong length byte or a truncated transfer, and not to a wrong layout before the path.

The version case deserves its own message, because it is not a damaged block at all. It probably comes from another build of the program. I split the joined condition, so a block too short for the version goes through the same cut-short message as the other fields, while a complete version of 2 is reported as version 2 with the remark that only version 1 is read. Both still return false before any other field is read.

One more case is not a refusal. When the inset has been read, nothing looks at bytes that remain, so a block with 12 extra bytes is accepted today. The header comment says that an over-long block gives false, which does not match. Turning acceptance into refusal would change a result that callers get, so it deserves a decision of its own. Here I only report the number of ignored bytes and then assign data as before. That at least makes the mismatch visible when it occurs.

The output goes to std::cerr, because this code needs nothing beyond the standard library and a logging facility of the application would be an assumption. Report builds the whole line as one string before it writes, so the message goes out in a single insertion. I keep the path out of every message, since it can reveal a user's folders. Its length is enough to explain a refusal in WritePreviewBox: a path of 65536 bytes gives "block not written: path length 65536 exceeds 65535".

Nothing on the success path changes for callers. A good block without extra bytes produces no output, and the strings for messages are built only when there is something to report. On a refusal the message is written and false returned before the assignment from read, so data keeps its old contents. ThumbnailPane.cpp calls both functions and tests only the bool, so it needs no adjustment. I still have to check how often the pane reads a block during one drag, because a bad block would repeat its message on every read.

The existing tests already pin down the results, including a loop over shortened blocks, and they must continue to pass; that loop will now write one line per refused length. A new test could capture standard error and check three things: an 18-byte block names the name rectangle, a version 2 block names its version, and a valid block stays silent. It should also compare the result and the destination for a block with trailing bytes, so that the diagnostic cannot quietly turn into a refusal. The exact wording is better left loose, apart from the field label and the numbers.

@@ -2,10 +2,13 @@
  * Turns a thumbnail cell's data into a byte block for drag and drop, and back. WritePreviewBox
  * appends the fields through small little-endian helpers; ReadPreviewBox takes them back in the
  * same order through a cursor that checks bounds. The two field sequences must stay in step, and a
- * changed layout needs a new version number, since the reader accepts version 1 only.
+ * changed layout needs a new version number, since the reader accepts version 1 only. A block that
+ * is refused, on either side, leaves a line on standard error that says why; so does a block with
+ * bytes after its last field.
  */
 #include "explorer/PreviewBoxData.h"
 
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -22,14 +25,19 @@
     Put32(out, static_cast<std::uint32_t>(value));
 }
 
-// m_nAt never passes the end of the block, so the unsigned subtractions in the length checks
-// cannot wrap. A getter that fails may already have moved the cursor, so reading has to stop at
-// the first failure.
+// Messages give sizes and positions but never the image path, which can reveal a user's folders.
+void Report(const std::string& message) {
+  std::cerr << "preview box: " + message + '\n';
+}
+
+// m_nAt never passes the end of the block, so the unsigned subtraction in Left cannot wrap. A
+// getter that fails may already have moved the cursor, so reading has to stop at the first
+// failure. Failure then describes it.
 class CReader {
 public:
   explicit CReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
   bool Get16(std::uint32_t& value) {
-    if (m_bytes.size() - m_nAt < 2)
+    if (!Has(2))
       return false;
     value = static_cast<std::uint32_t>(m_bytes[m_nAt] | m_bytes[m_nAt + 1] << 8);
     m_nAt += 2;
@@ -53,29 +61,53 @@
     return Get32(rect.m_nLeft) && Get32(rect.m_nTop) && Get32(rect.m_nRight) && Get32(rect.m_nBottom);
   }
   bool GetString(std::string& text) {
-    if (m_nAt >= m_bytes.size())
+    if (!Has(1))
       return false;
     // Lengths 0 to 254 fit in this byte; 0xFF announces a 16-bit length. A 300-byte path starts
     // with FF 2C 01.
     std::uint32_t length = m_bytes[m_nAt++];
     if (length == 0xFF && !Get16(length))
       return false;
-    if (m_bytes.size() - m_nAt < length)
+    if (!Has(length))
       return false;
     text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_nAt), length);
     m_nAt += length;
     return true;
   }
 
+  // Names the field that the next getter reads, for Failure.
+  CReader& Field(const char* name) {
+    m_pszField = name;
+    m_nFieldAt = m_nAt;
+    return *this;
+  }
+  std::size_t Left() const { return m_bytes.size() - m_nAt; }
+  // Only meaningful right after a getter has returned false.
+  std::string Failure() const {
+    return "block refused (size " + std::to_string(m_bytes.size()) + "): " + m_pszField + " at byte " +
+           std::to_string(m_nFieldAt) + " is cut short; at byte " + std::to_string(m_nAt) +
+           ", bytes needed " + std::to_string(m_nNeeded) + ", left " + std::to_string(Left());
+  }
+
 private:
+  bool Has(std::size_t count) {
+    m_nNeeded = count;
+    return Left() >= count;
+  }
+
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_nAt = 0;
+  const char* m_pszField = "";
+  std::size_t m_nFieldAt = 0;
+  std::size_t m_nNeeded = 0;
 };
 } // namespace
 
 bool WritePreviewBox(const SPreviewBoxData& data, std::vector<std::uint8_t>& out) {
-  if (data.m_strPath.size() > 0xFFFF)
+  if (data.m_strPath.size() > 0xFFFF) {
+    Report("block not written: path length " + std::to_string(data.m_strPath.size()) + " exceeds 65535");
     return false;
+  }
   out.clear();
   Put16(out, 1);
   Put32(out, static_cast<std::uint32_t>(data.m_nWidth));
@@ -100,14 +132,31 @@
   CReader reader(bytes);
   SPreviewBoxData read;
   std::uint32_t version = 0;
-  if (!reader.Get16(version) || version != 1)
+  if (!reader.Field("version").Get16(version)) {
+    Report(reader.Failure());
     return false;
+  }
+  if (version != 1) {
+    Report("block refused (size " + std::to_string(bytes.size()) + "): version " +
+           std::to_string(version) + ", only version 1 is read");
+    return false;
+  }
   // The || chain runs left to right and stops at the first failure, which keeps the reads in
-  // stream order.
-  if (!reader.Get32(read.m_nWidth) || !reader.Get32(read.m_nHeight) || !reader.Get32(read.m_crFill) ||
-      !reader.Get32(read.m_nFrameStyle) || !reader.GetRect(read.m_rcName) ||
-      !reader.GetRect(read.m_rcPicture) || !reader.GetString(read.m_strPath) || !reader.Get32(read.m_nInset))
+  // stream order and leaves the reader at the field that Failure has to name.
+  if (!reader.Field("width").Get32(read.m_nWidth) ||
+      !reader.Field("height").Get32(read.m_nHeight) ||
+      !reader.Field("fill colour").Get32(read.m_crFill) ||
+      !reader.Field("frame style").Get32(read.m_nFrameStyle) ||
+      !reader.Field("name rectangle").GetRect(read.m_rcName) ||
+      !reader.Field("picture rectangle").GetRect(read.m_rcPicture) ||
+      !reader.Field("path").GetString(read.m_strPath) ||
+      !reader.Field("inset").Get32(read.m_nInset)) {
+    Report(reader.Failure());
     return false;
+  }
+  if (reader.Left() > 0)
+    Report("block accepted (size " + std::to_string(bytes.size()) +
+           "): bytes ignored after the inset: " + std::to_string(reader.Left()));
   data = std::move(read);
   return true;
 }
